The slideshow tests cover just the keys that are typed ahead, before the first picture is up. Nothing checks a key that comes once the slideshow has already stepped, or a title key that comes after the title has waited a while, although that is how people use it. Please cover a recolouring and an Esc that arrive between steps, and a late title key. The tests should also pin down which codes the run record holds after steps, and that a recoloured slideshow can be made again from its record. Existing checks must stay.

`Run` takes a script of keys and hands it to `Restart`, which gives it to the headless host. That host feeds the script as fast as the key queue has room, so a script such as `{'x', 27}` is probably waiting in full before the first picture is presented. The present callback notes each picture and ends the program at the requested count, but it never types anything. A test written with `Run` can therefore say which keys come, but not that one comes after the slideshow has taken a step of its own.

That matters because a slideshow has two sources of codes: the keys somebody types, and the step that `ReadKeyOrStep` takes when the wait runs out. The interesting case is the two interleaved. With typed-ahead keys the steps always follow the last key, so a fault that ignored the keyboard after the first step would go unnoticed. The Esc check has the same limit, since its `27` directly follows the title's key and the run ends with one picture.

I want a key tied to a picture. A small `LateKey` struct holds the number of the picture, counted from 1, and the code. `Run` gets a last parameter `late_keys` that defaults to empty, so calls that do not pass it behave as before. In the callback, once the picture is noted and the count is checked, each late key whose picture number equals `shown.size()` goes to `QueueKey`. This is the call that `platform/keyboard.h` offers to hosts, and a host may take in input while it presents, so the key enters where a real one could.

The alternative is a host derived from `HeadlessHost` that overrides its key wait and delivers keys there. It would also let me look at the time-out, but it ties the test to how often the platform calls that wait and with what value, which the tests have no need to know. Pauses encoded in the script are no better, because every byte in it is already a key code. The callback sees each picture exactly when the test needs to act, so it is the smaller and clearer place.

Take the title key `'x'`, a run of 4 pictures and `c` typed at picture 2. If `c` is put in the script, as `{'x', 'c'}`, it is read at picture 1, and the codes become `x`, `c`, step, step. With the late key, picture 1 times out and steps, picture 2 is recoloured, and picture 3 times out again. The codes are `x`, step, `c`, step. Pictures 2 and 3 then share their indices, while pictures 1 and 2 differ, as do 3 and 4. I compare indices rather than colours here, because equal indices are what separate a recolouring from a step.

For Esc I ask for 10 pictures and type `key::Escape` at picture 3. The run must then give the same pictures as an undisturbed slideshow stopped after 3. If Esc were lost, the slideshow would go on to 10 and the comparison would fail. One boundary to know is that a late key for the final requested picture is never typed, because `EndProgram` leaves the callback first. None of the cases needs that.

The title has its own kind of late key. `Run` already takes `title_draws`, and the first test passes the recorded value back, but its slideshow run leaves the parameter at 1, so the replay hands back the default. With 5, the headless host holds the key back for four key tests, and the record should say 5. The pictures should differ from those of a typed-ahead key, since the title has drawn more values from the same seed. Replaying the codes with the recorded draws must then give the late run's pictures.

The run record also deserves a sharper check. `RecordedPictures(record)` is compared with 4, which probably says how many codes were counted but not which ones. The comment below it notes that any key but c and Esc draws what a step draws, so the picture comparison cannot tell a wrong code from the right one either. I therefore compare `record.codes` with `'x'` and three times `key::SlideshowStep`. The recoloured run gets a replay from its own record too, and the picture that Esc ends on is compared with the first one shown.

These cases should hold with the program as it stands, since each follows from what the platform headers promise about steps, records and presenting. Where a further `Run` would replace the machine before the record is used again, I copy the record first. A direct `Run(CurrentRunRecord().codes, ...)` is safe, because `keys` is taken by value and so is copied before `Restart` happens.

@@ -24,20 +24,32 @@
   friend bool operator==(const ShownPicture&, const ShownPicture&) = default;
 };
 
+// A key typed while a picture is on the screen, not ahead of it.
+struct LateKey {
+  std::size_t picture;  // the picture's number, counted from 1
+  uint8_t code;
+};
+
 class SlideshowTest : public PlatformTest {
  protected:
   // Runs the program on the fixed seed with these keys and settings, noting every picture
-  // presented; ends it after `pictures` of them, or when the keys run out.
+  // presented; ends it after `pictures` of them, or when the keys run out. `keys` are typed
+  // ahead (the first one after `title_draws` - 1 key tests), each of `late_keys` only when
+  // its picture is presented.
   std::vector<ShownPicture> Run(std::vector<uint8_t> keys, const RunSettings& settings,
-                                int pictures, int title_draws = 1) {
+                                int pictures, int title_draws = 1,
+                                const std::vector<LateKey>& late_keys = {}) {
     Restart(std::move(keys), title_draws);
     UseFixedSeed(Seed);
     std::vector<ShownPicture> shown;
-    host_->OnPresent([&shown, pictures] {
+    host_->OnPresent([&shown, &late_keys, pictures] {
       if (!GraphicsStarted()) return;
       const uint8_t* indices = Framebuffer();
       shown.push_back({{indices, indices + ScreenWidth * ScreenHeight}, Dac()});
       if (static_cast<int>(shown.size()) == pictures) EndProgram(0);
+      for (const LateKey& late : late_keys) {
+        if (late.picture == shown.size()) QueueKey(late.code);
+      }
     });
     EXPECT_EQ(::RunProgram(settings), 0);
     return shown;
@@ -54,6 +66,8 @@
   }
   RunRecord record = CurrentRunRecord();
   EXPECT_EQ(RecordedPictures(record), 4);
+  EXPECT_EQ(record.codes, (std::vector<uint8_t>{'x', key::SlideshowStep, key::SlideshowStep,
+                                                key::SlideshowStep}));
 
   std::vector<ShownPicture> replayed =
       Run(record.codes, {}, 4, static_cast<int>(record.title_draws));
@@ -70,8 +84,38 @@
   EXPECT_NE(shown[1].dac, shown[0].dac);
   EXPECT_NE(shown[2].indices, shown[1].indices);
 
+  EXPECT_EQ(Run(CurrentRunRecord().codes, {}, 3), shown);
+
   std::vector<ShownPicture> ended = Run({'x', 27}, slideshow, 10);
-  EXPECT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], shown[0]);
+}
+
+TEST_F(SlideshowTest, AKeyBetweenStepsIsObeyedAndTheStepsGoOn) {
+  RunSettings slideshow{EveryMs, true};
+  std::vector<ShownPicture> shown = Run({'x'}, slideshow, 4, 1, {{2, key::LowerC}});
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NE(shown[1].indices, shown[0].indices);
+  EXPECT_EQ(shown[2].indices, shown[1].indices) << "c after a step drew a new landscape";
+  EXPECT_NE(shown[3].indices, shown[2].indices);
+  RunRecord record = CurrentRunRecord();
+  EXPECT_EQ(record.codes, (std::vector<uint8_t>{'x', key::SlideshowStep, key::LowerC,
+                                                key::SlideshowStep}));
+  EXPECT_EQ(Run(record.codes, {}, 4), shown);
+
+  std::vector<ShownPicture> ended = Run({'x'}, slideshow, 10, 1, {{3, key::Escape}});
+  EXPECT_EQ(ended, Run({'x'}, slideshow, 3));
+}
+
+TEST_F(SlideshowTest, StepsAfterALateTitleKeyAreMadeAgainToo) {
+  RunSettings slideshow{EveryMs, true};
+  std::vector<ShownPicture> late = Run({'x'}, slideshow, 3, 5);
+  ASSERT_EQ(late.size(), 3u);
+  RunRecord record = CurrentRunRecord();
+  EXPECT_EQ(record.title_draws, 5u);
+  // The values the title drew are gone from the pictures' share.
+  EXPECT_NE(Run({'x'}, slideshow, 3), late);
+  EXPECT_EQ(Run(record.codes, {}, 3, static_cast<int>(record.title_draws)), late);
 }
 
 TEST_F(SlideshowTest, TheTitleWaitsForItsKeyUnlessItIsSkipped) {
